When an item's source can no longer be read, loading its details fails silently and the front end drops the item from the tree. Nobody can tell whether the file was deleted, a permission is missing or a symbolic link leads nowhere. Such a failure should leave one line on standard error with the item's name, its source path and the system's reason. The result callers get stays the same.

LoadDetails calls platform::FindFile, and when that returns nothing it returns false without a word. The header's contract says that false means the source is gone and that the caller removes the node, so the user sees an item vanish from the compilation. FindFile returns an optional, which carries no reason. A deleted file, a folder on the path that may not be searched and a dangling symbolic link therefore all look the same from outside.

The failure branch is the right place for a diagnostic, because the QueueItem is still intact there and holds both Name and Path. I write to standard error. ICompilationHost has a LogLine, but LoadDetails receives only the item and the type-name source, so using the host would mean changing a declaration that other callers rely on. Reading errno right after FindFile is tempting, but its declaration does not promise that errno survives the call. I ask std::filesystem::status with an error_code instead. The cost is one more lookup, or two with the symbolic link check, and only on the path that has already failed.

That second lookup opens a small race: the source can reappear between the two calls, and then the error_code is empty. The message says so in that case, because "Success" as the reason for a failure would mislead. FindFile follows symbolic links, so a dangling link gives the same system message as a deleted file although the folder still lists the entry. For that reason I add a remark when the path itself is a symbolic link. Names and paths can contain control characters, so both go through platform::TerminalSafeText before they are printed. An empty Path is printed as an empty pair of quotes, which at least shows that the item had no source path.

Take an item named notes.txt with the path /data/notes.txt, whose file has been deleted. Today LoadDetails returns false and prints nothing. With the change it still returns false, and standard error typically receives: No details for "notes.txt" from "/data/notes.txt": No such file or directory. If /data/notes.txt is instead a link to a missing target, the same line ends with "(the path is a symbolic link)". An item whose DetailsLoaded flag is already set returns true before any lookup, so it prints nothing, and neither does an item whose source is found.

A test should capture standard error around LoadDetails for a missing path and check that the result is false, that DetailsLoaded is still 0, and that there is exactly one line containing the name and the path. A second case with a dangling link should look for the remark about the symbolic link. The system's wording should not be compared literally, since it comes from error_code::message and can differ between platforms. A name containing a newline is worth a case too, because the report must still take up a single line.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "localization/language_text.h"
 #include "localization/renderings.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0;  // 1 Jan 1970 counted from 30 Dec 1899
+
+// Writes one line to standard error about an item whose source FindFile did not find. FindFile
+// gives no reason, so the path is looked up once more for the system's own message.
+void ReportUnreadableSource(const QueueItem& item) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(item.Path, error));
+  std::string reason =
+      error ? error.message() : std::string("the lookup failed, but the source is there now");
+  // FindFile follows symbolic links, so a link that leads nowhere counts as missing although its
+  // folder still lists it.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(item.Path, ignored)) reason += " (the path is a symbolic link)";
+  // Names and paths may hold control characters; the report stays on one line.
+  const std::string name = platform::TerminalSafeText(platform::Utf16ToUtf8(item.Name));
+  const std::string path = platform::TerminalSafeText(item.Path);
+  std::fprintf(stderr, "No details for \"%s\" from \"%s\": %s\n", name.c_str(), path.c_str(),
+               reason.c_str());
+}
 
 }  // namespace
 
@@ -161,7 +181,12 @@
   // source is missing, the item is left unchanged.
   if (item.DetailsLoaded) return true;
   auto found = platform::FindFile(item.Path);
-  if (!found) return false;
+  if (!found) {
+    // The caller drops the item on false, so the reason is reported while its name and path are
+    // still known.
+    ReportUnreadableSource(item);
+    return false;
+  }
   item.Attributes = static_cast<std::int32_t>(found->attributes);
   item.Modified = DosDateTimeFromUnix(platform::FileTimeToUnix(found->lastWriteTime));
   bool isFolder = found->IsDirectory();
